ParseSignedDecimal and ParseDecimalNumber both give no value when a well-formed number is too close to zero for a double. "1E-400" is treated just like "1E400", although the first is practically a weight of 0 and the second has no usable value. A device thread can then take a near-zero reading for a frame that did not convert. Please have both parsers read such tiny numbers as 0, whatever their sign and without ever returning negative zero. Numbers too large for a double must still give nothing, and the accepted text shapes must stay as they are.

Both parsers check the shape of the text themselves and leave the numeric conversion to std::from_chars. Afterwards they test the result in one condition: any error code, or an end pointer short of the end of the text, gives std::nullopt. The comment in ParseSignedDecimal says so directly: an out-of-range number is reported by from_chars and gives no value.

The trouble is that "out of range" covers two opposite situations. std::from_chars reports std::errc::result_out_of_range when the magnitude is above the largest double, and also when a non-zero number is so small that it would round to zero. The present condition cannot tell them apart, so a number that is almost exactly 0 gets the same answer as an astronomically large one.

For a weight, the two deserve different answers. No double stands in for a number that is too large, so refusing it is right. A number that is too small has an obvious nearest double, namely 0, and the error of using it is far below anything a scale can resolve. A frame whose number does not convert leaves the slot with its previous weight, so a refused near-zero reading could probably keep an old non-zero weight in place.

Take "1E-400" in ParseDecimalNumber. The text passes the shape checks and from_chars receives "1E-400". It reports result_out_of_range, and the function returns std::nullopt. I want that input to return 0.0. "1E400" takes the same path today, also returns std::nullopt, and has to keep doing so.

The obvious shortcut is to look at Value after the failed call, but that is not dependable. The standard says from_chars leaves the value unmodified on a range error, so Value is still the 0.0 it was initialised with in both cases. Returning it would turn an overflow into a weight of 0, which is much worse than refusing it. The distinction has to come from the text.

std::strtod is another candidate, because it returns either a huge value or a tiny one. However, it needs a terminated string, while both functions work on a std::string_view, and its decimal separator follows the locale. These parsers promise "." as the separator, so I prefer to keep from_chars and classify only the rare range error myself.

The classification can be coarse. Once from_chars has reported a range error, the number is either enormous or minute, with nothing near 1 in between. The only question is therefore whether it is below 1. That depends on the power of ten of the first non-zero digit plus the written exponent: a negative sum means the number is below 1. IsBelowOne computes exactly this and needs no floating-point arithmetic.

Looking only at the sign of the exponent would be simpler, but wrong. ParseSignedDecimal accepts no exponent at all, yet a point followed by 400 zeros and a 1 is still too small. With an exponent, the mantissa can outweigh it: the same mantissa followed by "E+800" is about 1E399 and must be refused, while a 1 with 400 zeros after it and "E-800" is 1E-400 and should read as 0. Adding the digit position to the exponent handles all of these.

The exponent needs some care because the parser accepts any number of exponent digits. Accumulating "1E-99999999999999999999" naively would overflow a 64-bit integer. I stop taking digits once the accumulated exponent reaches kExponentCap, which is 1E15. That is far beyond the length of any real text, so the position of a mantissa digit cannot change the sign of the sum after the cap takes effect, and the sum itself stays well within std::int64_t.

Both functions finish with the same steps: convert, check, replace zero with a plain 0.0, then apply the sign. If I put the new rule in each of them, two copies would have to agree on a subtle point. I therefore move that ending into one helper, ConvertRun, which takes the unsigned text and the Negative flag. It belongs in an unnamed namespace, as does IsBelowOne, because nothing outside this file needs either of them.

The sign has to be settled after the range decision. For "-1E-400", ConvertRun sets Value to 0.0, and the zero check then returns a plain 0.0 before the negation is reached. The promise about negative zero therefore holds for tiny negative numbers too. For an ordinary input such as " -1.5e2 ", ConvertRun gets "1.5e2" and Negative as true, from_chars succeeds, and the result is -150, the same as today.

Errors other than the range error keep their meaning. ConvertRun still requires the conversion to reach the end of the text and still returns std::nullopt for any other error code. The shape checks ahead of the call are not involved, so no text that is refused for its characters becomes acceptable. The comments that describe the range behaviour do need updating, as does the one above Start that mentions from_chars, since the conversion now takes place elsewhere.

The callers need no adaptation, because they already take a std::optional<double>, and a tiny reading simply arrives as a number. The declared contract of ParseDecimalNumber promises nothing for "a value beyond the range of a double". I read that as too large in magnitude, which still holds. I should check that no existing test expects an empty result for a tiny exponent, because such a case would contradict the behaviour wanted here.

Tests should pin down both directions in each parser. For ParseDecimalNumber I would use "1E-400", "-1E-400", "1E400" and the long negative exponent, plus the two long mantissas whose exponent pulls the other way. For ParseSignedDecimal, a point with 400 zeros and a final 1 should give 0, and a 1 followed by 400 zeros should give nothing. The negative cases should also check std::signbit, because comparing with 0.0 alone would not reveal a negative zero.

@@ -2,13 +2,71 @@
  * Shared text helpers for frame parsing: cutting terminated lines from an input buffer, strict
  * decimal parsing, ASCII upper-casing and two character sets. CutLine removes one line per call
  * and bounds how much unterminated input it keeps, and the two parsers accept only fixed shapes
- * and never return negative zero.
+ * and never return negative zero; a number too small for a double reads as 0.
  */
 #include "drivers/Frames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// An exponent stops growing once it reaches this. It is far beyond the length of any text, so the
+// position of a mantissa digit cannot outweigh it, and sums with it stay within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// True when the value of Run is below 1, zero included. Run is a number without a sign: digits
+// with at most one point, then optionally an E or e with an optional sign and digits.
+bool IsBelowOne(std::string_view Run) {
+    const std::size_t MantissaEnd = std::min(Run.find_first_of("Ee"), Run.size());
+    const std::string_view Mantissa = Run.substr(0, MantissaEnd);
+    const std::size_t Lead = Mantissa.find_first_not_of("0.");
+    if (Lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first non-zero digit: 2 in "150", 0 in "1.5", -2 in "0.01".
+    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    std::int64_t Order = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(Lead);
+    if (Order > 0) {
+        --Order;
+    }
+    std::int64_t Exponent = 0;
+    bool NegativeExponent = false;
+    for (char Ch : Run.substr(MantissaEnd)) {
+        if (Ch == '-') {
+            NegativeExponent = true;
+        } else if (Ch >= '0' && Ch <= '9' && Exponent < kExponentCap) {
+            Exponent = Exponent * 10 + (Ch - '0');
+        }
+    }
+    return Order + (NegativeExponent ? -Exponent : Exponent) < 0;
+}
+
+// Converts Run, a number without its sign, and applies the sign. Nothing when Run is not a number
+// as a whole or is too large for a double.
+std::optional<double> ConvertRun(std::string_view Run, bool Negative) {
+    const char* const Last = Run.data() + Run.size();
+    double Value = 0.0;
+    const auto [End, Error] = std::from_chars(Run.data(), Last, Value);
+    if (End != Last) {
+        return std::nullopt;
+    }
+    if (Error == std::errc::result_out_of_range && IsBelowOne(Run)) {
+        // from_chars reports too small and too large alike; too small is as good as 0.
+        Value = 0.0;
+    } else if (Error != std::errc()) {
+        return std::nullopt;
+    }
+    // No negative zero: "-0" is a weight of 0.
+    if (Value == 0.0) {
+        return 0.0;
+    }
+    return Negative ? -Value : Value;
+}
+
+} // namespace
 
 std::optional<std::string> CutLine(std::string& Buffer, const TLineFormat& Format) {
     // Nothing is cut until the buffer is longer than CutAbove; an empty terminator never yields a
@@ -32,7 +90,7 @@
 }
 
 // Accepts an optional leading minus, then digits with at most one point; a plus, blanks or an
-// exponent make it fail.
+// exponent make it fail. A number too large for a double fails too; one too small for it gives 0.
 std::optional<double> ParseSignedDecimal(std::string_view Text) {
     std::string_view Run = Text;
     const bool Negative = !Run.empty() && Run.front() == '-';
@@ -57,21 +115,12 @@
     if (Run == ".") {
         return 0.0;
     }
-    double Value = 0.0;
-    const auto [End, Error] = std::from_chars(Run.data(), Run.data() + Run.size(), Value);
-    // An out-of-range number is reported by from_chars and gives no value.
-    if (Error != std::errc() || End != Run.data() + Run.size()) {
-        return std::nullopt;
-    }
-    // No negative zero: "-0" is a weight of 0.
-    if (Value == 0.0) {
-        return 0.0;
-    }
-    return Negative ? -Value : Value;
+    return ConvertRun(Run, Negative);
 }
 
 // Accepts blanks, an optional sign, digits with at most one point, an optional exponent and
-// trailing blanks, so " -1.5e2 " gives -150.
+// trailing blanks, so " -1.5e2 " gives -150. A number too large for a double fails, while one too
+// small for it gives 0: "1E400" gives nothing and "1E-400" gives 0.
 std::optional<double> ParseDecimalNumber(std::string_view Text) {
     const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
     std::size_t Pos = 0;
@@ -86,7 +135,7 @@
         Negative = Text[Pos] == '-';
         ++Pos;
     }
-    // The mantissa and exponent without the sign, for from_chars (which takes no "+").
+    // The mantissa and exponent start here; ConvertRun takes them without the sign.
     const std::size_t Start = Pos;
     std::size_t Digits = 0;
     std::size_t Points = 0;
@@ -120,15 +169,7 @@
     if (Digits == 0) {
         return 0.0; // a lone point, whatever the exponent
     }
-    double Value = 0.0;
-    const auto [Last, Error] = std::from_chars(Text.data() + Start, Text.data() + End, Value);
-    if (Error != std::errc() || Last != Text.data() + End) {
-        return std::nullopt;
-    }
-    if (Value == 0.0) {
-        return 0.0;
-    }
-    return Negative ? -Value : Value;
+    return ConvertRun(Text.substr(Start, End - Start), Negative);
 }
 
 std::string UpperAscii(std::string_view Text) {
